Drawing a stretched row sends its pixels past the cache only where a whole 64-pixel chunk lands on a 64-byte aligned address. A frame whose rows begin inside a cache line gets ordinary stores throughout, and so does the short chunk at the end of a row. Such stores first fetch lines that the display server last read. Every cache line that lies wholly inside a destination row should go past the cache, wherever the row starts. The pixels written must stay the same, none outside the row may be touched, and those stores should be ordered before drawing returns.

Put has two ways to write a chunk today. If the chunk has 64 pixels and the low six bits of the destination address are zero, it issues four streaming stores. Otherwise it uses ordinary stores: four unaligned ones for a whole chunk, or four masked ones for a short chunk. The comment above it gives the reason for streaming, which is that the display server reads the picture next and an ordinary store first fetches lines that server last read.

That reason has nothing to do with where the row starts, but the code ties the two together. A streaming store of a full register needs a 64-byte aligned address, and the chunks are counted from the row's first pixel. So when the row starts a few pixels into a cache line, each vector of each chunk straddles two lines, and none of them can be streamed. A picture centred in a window can easily land on such an address, and then the whole frame loses the benefit.

The destination rows need not agree with each other either. Each row's address is dst plus r times dst_stride, and dst_stride is counted in pixels. If the stride is not a multiple of 16 pixels, the position within a cache line changes from row to row. Any solution therefore has to look at each row separately, not only at dst.

The simplest repair would be to peel within a chunk: a masked store up to the next line boundary, three streamed lines, then a masked store for the rest. That leaves one line in four shared between neighbouring chunks and written by ordinary stores. Starting the chunks at the boundary instead would require PrepareWideChunks to know the destination address, which it is not given, and one set of chunks could not suit rows with different alignments.

The loop order offers something better. DrawWideRows finishes one chunk for all rows before it goes to the next, and the looked-up pixels are the same for all those rows. The only thing missing for a shared line is the last vector of the chunk before, and one register holds that for every row. So I keep it in before, and build each cache line from the end of one vector and the start of the next. No per-row state has to be carried.

I call the number of pixels between the start of the cache line and the row's address the phase, from 0 to 15. LayOut makes lane i of a line from lane 16 - phase + i of two neighbouring vectors taken as 32 lanes. At phase 0 this selects exactly the second vector, so the aligned case needs no separate path. A fifth line holds the last phase pixels of the chunk itself, which matter only when no further chunk follows.

Put then receives the aligned start of the first line and a range of lanes. The first chunk begins at lane phase, because the lanes before it belong to whatever lies left of the row. Later chunks begin at lane 0. A chunk that is not the last stops at lane 64, since its final phase pixels go out with the next chunk's first line. The last chunk stops at phase plus its own pixel count. A line covered from lane 0 to lane 16 is streamed, and any other gets an aligned masked store.

Take a row of 200 pixels whose address has 20 in its low six bits, so the phase is 5. The chunks hold 64, 64, 64 and 8 pixels. Today the three whole chunks make twelve unaligned ordinary stores, and the last one makes a masked store of 8 pixels followed by three with empty masks. With the new lines, the first line is stored with mask 0xFFE0, which is 11 pixels. Eleven whole lines are then streamed, and the final line is stored with mask 0x1FFF, holding 5 pixels of the third chunk and the 8 of the last. That is 11 + 176 + 13, again 200 pixels.

An aligned row gains too when its last chunk is short. With 100 pixels at phase 0, the first chunk is streamed today, but the remaining 36 pixels go through masked stores, even though two of those masks are full. Under the new lines those two full lines are streamed, and only the last 4 pixels use a masked store, with mask 0xF. The loop ends there, because lane 48 is already beyond lane 36, so the store with an empty mask disappears.

The permutes cost little, but I do not want to repeat them for nothing. The caller passes below - y as the number of rows, so one source row can fill several destination rows. LayOut runs once for the phase of dst, and again only when a row's phase differs from the one last laid out. With a stride that is a multiple of 16 pixels, every row of the chunk reuses the same five registers. With another stride the work is five permutes per change of phase, all between registers.

The edges need care. A row whose width is a multiple of 64 still has a tail when its phase is not 0: with 64 pixels at phase 5 the range ends at lane 69, and the fifth line is written with mask 0x1F. A very short row can start and end within one line, and the mask expression handles that because it subtracts the bits below from from the bits below until. For the first chunk, to - phase points before the row, but the masked lanes are neither read nor written. An aligned line cannot cross a page, so the masked store also stays within pages the row already uses.

Streaming stores are weakly ordered, and rows that used to get ordinary stores now depend on that. I therefore issue one _mm_sfence at the end of DrawWideRows, so the pixels are ordered ahead of whatever the caller then does to hand the picture over. Whether the caller already fences still has to be checked, but a second fence would be harmless. One fence per call is also much cheaper than one per chunk or per destination row.

A test should compare DrawWideRows with a plain per-pixel loop over the colour table, in a buffer with known guard values on both sides of each row. It should run all sixteen phases with widths such as 1, 15, 64, 65, 100, 128 and 200, which cover the single-line row, the tail after a whole chunk and the short last chunk. It should use several rows, with a stride that is a multiple of 16 and one that is not, so that both reusing and redoing the layout are exercised. The guards must come back unchanged. Which store was used does not show in the result, so that part has to be settled by reading the code or by measuring.

@@ -62,6 +62,15 @@
 namespace {
 #define VELMORTA_BYTE_TABLES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The 32-bit pixels of a cache line, and of a register.
+constexpr int kLinePixels = 16;
+
+// The pixels between the start of the cache line that holds `to` and `to` itself: the phase of
+// a destination row, the same for all its chunks, as a chunk is four lines long.
+inline int PhaseOf(const std::uint32_t* to) {
+  return static_cast<int>((reinterpret_cast<std::uintptr_t>(to) & 63) / sizeof(std::uint32_t));
+}
+
 // One byte of the 32-bit pixel of 256 colours, in four registers of 64.
 struct ByteTable {
   __m512i quarter[4];
@@ -74,23 +83,37 @@
                                 _mm512_permutex2var_epi8(t.quarter[2], indices, t.quarter[3]));
 }
 
-// Writes the chunk's four vectors of sixteen pixels, all or (at the row's end) its first ones.
-// Whole chunks at aligned addresses go past the cache: the picture is read next by the display
-// server, not by this process, and such stores do not first fetch lines that server last read.
-VELMORTA_BYTE_TABLES inline void Put(std::uint32_t* to, const __m512i (&v)[4],
-                                     std::uint32_t pixels) {
-  if (pixels == 64) {
-    if ((reinterpret_cast<std::uintptr_t>(to) & 63) == 0) {
-      for (int k = 0; k < 4; ++k)
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(to + 16 * k), v[k]);
+// Lays a chunk's four vectors of sixteen pixels out as the cache lines of a row of this phase
+// hold them: each line is the end of one vector and the start of the next. The first begins with
+// the last `phase` pixels of `before`, the last vector of the chunk before; the fifth begins with
+// the last `phase` pixels of this chunk, which only the row's last chunk writes itself.
+VELMORTA_BYTE_TABLES inline void LayOut(__m512i before, const __m512i (&v)[4], int phase,
+                                        __m512i (&lines)[5]) {
+  // Lane i of a line is lane 16 - phase + i of the 32 of two neighbouring vectors.
+  const __m512i lanes =
+      _mm512_add_epi32(_mm512_set1_epi32(kLinePixels - phase),
+                       _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  lines[0] = _mm512_permutex2var_epi32(before, lanes, v[0]);
+  for (int k = 1; k < 4; ++k) lines[k] = _mm512_permutex2var_epi32(v[k - 1], lanes, v[k]);
+  lines[4] = _mm512_permutex2var_epi32(v[3], lanes, v[3]);
+}
+
+// Writes the pixels from `begin` up to, not including, `end` of the lines, counted from `to`, the
+// aligned start of the first. Whole lines go past the cache: the picture is read next by the
+// display server, not by this process, and such stores do not first fetch lines that server last
+// read. Lines that the row covers in part, at its two ends, are stored under a mask.
+VELMORTA_BYTE_TABLES inline void Put(std::uint32_t* to, const __m512i (&lines)[5], int begin,
+                                     int end) {
+  for (int k = 0; kLinePixels * k < end; ++k) {
+    std::uint32_t* const line = to + kLinePixels * k;
+    const int from = std::max(begin - kLinePixels * k, 0);
+    const int until = std::min(end - kLinePixels * k, kLinePixels);
+    if (from == 0 && until == kLinePixels) {
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(line), lines[k]);
     } else {
-      for (int k = 0; k < 4; ++k) _mm512_storeu_si512(to + 16 * k, v[k]);
+      const std::uint32_t covered = (1u << until) - (1u << from);
+      _mm512_mask_store_epi32(line, static_cast<__mmask16>(covered), lines[k]);
     }
-    return;
-  }
-  for (int k = 0; k < 4; ++k) {
-    const int n = std::clamp(static_cast<int>(pixels) - 16 * k, 0, 16);
-    _mm512_mask_storeu_epi32(to + 16 * k, static_cast<__mmask16>((1u << n) - 1), v[k]);
   }
 }
 }  // namespace
@@ -102,6 +125,8 @@
   for (int b = 0; b < 4; ++b) {
     for (int q = 0; q < 4; ++q) tables[b].quarter[q] = _mm512_load_si512(colours.bytes[b] + 64 * q);
   }
+  // The last sixteen pixels of the chunk before, the same for all the rows.
+  __m512i before = _mm512_setzero_si512();
   for (const WideChunk& chunk : chunks) {
     // Bytes past the row's end are not read (a masked load does not touch them).
     const __m512i read = _mm512_maskz_loadu_epi8(chunk.in_row, row + chunk.first);
@@ -116,8 +141,25 @@
     const __m512i pixels[4] = {
         _mm512_unpacklo_epi16(low01, low23), _mm512_unpackhi_epi16(low01, low23),
         _mm512_unpacklo_epi16(high01, high23), _mm512_unpackhi_epi16(high01, high23)};
-    for (int r = 0; r < rows; ++r) Put(dst + std::ptrdiff_t{r} * dst_stride, pixels, chunk.pixels);
+    const bool first = &chunk == &chunks.front(), last = &chunk == &chunks.back();
+    int phase = PhaseOf(dst);
+    __m512i lines[5];
+    LayOut(before, pixels, phase, lines);
+    for (int r = 0; r < rows; ++r) {
+      std::uint32_t* const to = dst + std::ptrdiff_t{r} * dst_stride;
+      // Rows differ in phase only where the stride is not a whole number of cache lines.
+      if (const int own = PhaseOf(to); own != phase) {
+        phase = own;
+        LayOut(before, pixels, phase, lines);
+      }
+      // The chunk's last `phase` pixels are left to the next chunk's first line, if there is one.
+      Put(to - phase, lines, first ? phase : 0,
+          last ? phase + static_cast<int>(chunk.pixels) : 4 * kLinePixels);
+    }
+    before = pixels[3];
     dst += 64;
   }
+  // Stores past the cache are weakly ordered: have them done before the picture is handed on.
+  _mm_sfence();
 }
 #endif
